The four functions in the sound front that start a voice (PlaySound, StartLoop, PlayJingle and StartMusic) each fill in their own play parameters by hand. Each one repeats the same volume lookup with its cast and sets the trace object itself, and the literal "AudioManager" is spelled out twice. A rule about a sound's level in the mix therefore has to be kept in step in four places. Please give these common settings a single home, so that each function states only what is special about its sound. Playback, volumes, delays and trace names must stay exactly as they are.

PlaySound, StartLoop, PlayJingle and StartMusic all end the same way. Each default-constructs an engine::PlayParams, sets volume from kVolumes through a static_cast of the sound to std::size_t, sets object, and then calls engine::Audio::Play. The differences are small: PlaySound and PlayJingle pass on a delay, StartLoop sets loop, and StartMusic sets loop and the Music channel. Because the shared assignments sit between the particular ones, a reader has to compare four blocks to find out what distinguishes a jingle from an ordinary effect.

The repetition also carries a risk. The index into kVolumes is a convention of this file, and it is written out in full at each of the four places. If a level ever needs more than a plain lookup, one of the four can easily be missed. The compiler would not notice, because a PlayParams whose volume was never set is still valid and plays at the default of 1.0. For the capture loop, whose level is 0.55, that would be clearly too loud.

I add a function to the unnamed namespace, directly below the volume table, which takes the sound, the object and an optional delay and returns the filled PlayParams. Delay belongs in it because two of the four functions set it. Loop and channel stay with the functions that need them: a loop flag passed as a bare true would be harder to read at the call than p.loop = true, and only the music leaves the effects channel. The name "AudioManager", which PlayJingle and StartMusic both write as a literal, becomes one constant beside the function.

I considered going further and moving the clip lookup and the Play call into one shared function as well. The four functions differ too much around that point. StartLoop searches for a slot between finding the clip and playing it, PlayJingle needs the clip again for its length when it ducks the music, and StartMusic may only note the request. A shared function would need access to the private clip array too, which means a new member in the class declaration. Building the parameters needs only the volume table, so a free function is enough and the class interface stays as it is.

Two calls that the game makes show that the values do not move. On a lost level it calls PlayJingle with GameSound::Lose and a delay of 0.5. The present lines give volume 1.0, object "AudioManager", delay 0.5, no loop and the effects channel. The new lines pass the same sound, name and delay through the function and give the same five values, and the duck after it still adds the clip's length to the same delay. For a capture, StartLoop with GameSound::CaptureLoop gives volume 0.55, the caller's object and loop true, both before and after.

The one subtle point is the delay in StartLoop and StartMusic, which do not set it today and so rely on the PlayParams default of 0.0. The function's delay argument also defaults to 0.0, so assigning it changes nothing for them. The object is a std::string_view, and copying it into the returned struct copies only the view. The caller's text therefore has to live exactly as long as it does now, and the constant refers to a string literal, which lives for the whole program.

The early returns stay in front of the new calls: a missing clip, a jingle with the sound switched off, a loop with no free slot, and music requested while its switch is off. The parameters are still built only once a sound is really going to be asked for. The function allocates nothing, so starting a sound costs no more than it does today.

No behaviour changes, so the existing tests for loops and switches should hold without adjustment. If a test is added, the useful one would read the run trace after one call to each of the four functions and check the object, and use a recording backend to check the gain passed to Start. That would pin down the level of each kind of sound, including the music on its own channel.

@@ -31,6 +31,20 @@
 constexpr std::array<float, kGameSoundCount> kVolumes{
     0.9f, 0.55f, 0.9f, 1.0f, 0.8f, 0.9f, 0.7f, 0.6f, 1.0f, 1.0f, 0.6f, 1.0f, 1.0f, 1.0f,
 };
+
+// The object named in the trace for sounds that belong to no scene object.
+constexpr std::string_view kOwnObject = "AudioManager";
+
+// What the start of any sound has in common: its level in the mix, the object for the trace and
+// the wait before it is heard. The rest keeps the mixer's defaults (played once, on the effects
+// channel); a loop or the music sets its own on top.
+engine::PlayParams ParamsFor(GameSound sound, std::string_view object, float delay = 0.0f) {
+    engine::PlayParams p;
+    p.volume = kVolumes[static_cast<std::size_t>(sound)];
+    p.object = object;
+    p.delay = delay;
+    return p;
+}
 
 // The fallback counts only until a choice has been stored; after that any non-zero integer means
 // on.
@@ -107,11 +121,7 @@
 void AudioManager::PlaySound(GameSound sound, std::string_view object, float delay) {
     const engine::AudioClip* clip = Clip(sound);
     if (!clip) return;
-    engine::PlayParams p;
-    p.volume = kVolumes[static_cast<std::size_t>(sound)];
-    p.object = object;
-    p.delay = delay;
-    engine::Audio::Play(*clip, p);
+    engine::Audio::Play(*clip, ParamsFor(sound, object, delay));
 }
 
 void AudioManager::StartLoop(GameSound sound, std::uintptr_t key, std::string_view object) {
@@ -128,10 +138,8 @@
     }
     // With every slot busy the new loop is dropped and the running ones are left alone.
     if (!free) return;
-    engine::PlayParams p;
-    p.volume = kVolumes[static_cast<std::size_t>(sound)];
+    engine::PlayParams p = ParamsFor(sound, object);
     p.loop = true;
-    p.object = object;
     const engine::VoiceId voice = engine::Audio::Play(*clip, p);
     *free = voice ? Loop{key, voice} : Loop{};
 }
@@ -161,10 +169,7 @@
     const engine::AudioClip* clip = Clip(sound);
     // A muted jingle must not start, as it would still duck the music.
     if (!clip || !_soundOn) return;
-    engine::PlayParams p;
-    p.volume = kVolumes[static_cast<std::size_t>(sound)];
-    p.object = "AudioManager";
-    p.delay = delay;
+    const engine::PlayParams p = ParamsFor(sound, kOwnObject, delay);
     // The duck covers the wait as well as the clip: a 2 s jingle delayed by 0.5 s passes 2.5 s.
     if (engine::Audio::Play(*clip, p) != 0)
         engine::Audio::Duck(engine::AudioChannel::Music, kDuckLevel,
@@ -179,11 +184,9 @@
         _musicWanted = true;
         return;
     }
-    engine::PlayParams p;
-    p.volume = kVolumes[static_cast<std::size_t>(GameSound::Music)];
+    engine::PlayParams p = ParamsFor(GameSound::Music, kOwnObject);
     p.loop = true;
     p.channel = engine::AudioChannel::Music;
-    p.object = "AudioManager";
     _music = engine::Audio::Play(*clip, p);
 }
 
